The tests of the special functions lean mostly on tabulated reference values and a few spot checks, so an error at an argument outside the tables can pass, and two functions that should agree are seldom compared. The suite should also check the known mathematical relations: the real and complex incomplete gamma functions, the incomplete beta function, the error functions and their inverse, the binomial coefficient and the beta function against closed forms, recurrences, symmetries and one another. The arguments should include places where the method of evaluation probably changes. The existing checks stay as they are.

The suite judges the special functions mainly by golden tables, with a handful of single values beside them. A table is a good judge of accuracy, but it speaks only for the arguments it holds. If a function switches method at some argument, an error in a narrow band around the switch shows only when a row happens to fall there. I want checks whose expected values come from mathematics, so that I can choose the arguments freely.

Identities suit this well. The incomplete gamma function at a whole A is a sum of Poisson probabilities, the incomplete beta function at whole parameters is a binomial tail, and the error function is the incomplete gamma function at A = 1/2. The last relation is the most useful, because it compares two functions that probably have separate implementations. Neither can drift there without the comparison failing.

The obvious alternative is to add more rows to the golden tables. That means regenerating data outside this file, and it still gives isolated points with no link between the functions. The other alternative is to compare with the standard library alone, which has std::erf and std::lgamma but no incomplete gamma function. I use the standard library only for elementary factors such as std::exp, std::pow and std::lgamma, and let the identities do the rest.

The tolerance needs thought, because one identity combines several calls and each call brings its own rounding. I use one constant, IdentityRel, equal to 1e-12. The complex table check already uses the bound 1e-12, so this is no looser than the suite's own practice there. Where an identity subtracts two values or adds them to 1, I apply the same number as an absolute bound, since the quantities involved are of order 1 at most.

For the real incomplete gamma functions I compare both P and Q with their sums for A of 1, 2, 5 and 12. The helper PoissonSum adds only positive terms, so there is no cancellation even where P is tiny. If I formed P as one minus the lower sum, P(12, 0.05) would be pure rounding noise, because its true value is far below 1e-16. Summing the upper terms up to k = 199 avoids that, and for X up to 25 the terms left out are negligible.

A concrete case is A = 2, X = 3. The lower sum is e^−3·(1 + 3), about 0.199148, and the upper sum is about 0.800852. The new test demands those values from JGamma(2, 3) and IGamma(2, 3). The arguments are also deliberate, because X = 3 equals A + 1, which is where the header separates the range of the series from that of the continued fraction.

The recurrence P(A, X) − P(A + 1, X) = X^A·e^−X/Γ(A + 1) extends this to fractional A. I pick pairs such as A = 2.5 with X = 4, where X is above A + 1 = 3.5 but below A + 2 = 4.5. The two calls therefore lie on different sides of the dividing line, and a mismatch between the two methods appears directly in the difference. I also add GammaSer and GammaFrac at X = A + 1 and require the sum 1, which tests the two parts without the dispatch above them.

For the complex forms the loop over the golden rows already separates the sector |arg Z| ≤ 3π/4 from the region near the negative real axis. Inside that sector I also evaluate at Conj(z) and expect the conjugate of the row's values. This exercises the other half plane without new data. I keep it out of the other branch, because the series cancels there and the test accepts an error of up to 1e-6.

Two more relations pin the complex forms down. On the positive real axis they must reproduce the real functions with no imaginary part, and at A = 1 the pair is 1 − e^−Z and e^−Z. The four points for A = 1 have moduli 0.5, about 2.24, about 1.12 and about 5.83. They lie on both sides of |Z| = 2, which is where the header says IGamma changes from the series to the fraction for this A.

The incomplete beta function gets its reflection, I_X(A, B) = 1 − I_{1−X}(B, A). I restrict X to binary fractions such as 0.125 and 0.9375, so that 1 − X is exact and the identity does not inherit an error in its argument. With one parameter equal to 1 the function is a plain power. With whole parameters it is a binomial tail, and at X = 0.5 with parameters 4 and 9 that tail is 1 − 299/4096, about 0.927002. The tail uses Binomial, so this check ties those two functions together as well.

For the error functions I choose X whose squares are exact, because an error in X² would be amplified by the steep decay of Erfc. At X = 10 the complement is around 2e-45, and the comparison with JGamma(0.5, 100) is still relative, so it says something about the far tail and not just that both are nearly zero. For the negative side I require Erfc(−X) to agree with 2 − Erfc(X) within 2e-15, which leaves room for a few units in the last place.

ErfInv has a table check and one round trip at 0.5, which goes through Erf first. I add the opposite order, Erf(ErfInv(Y)) = Y, for Y from 0.001 to 0.999, together with oddness. I stop short of Y = 1, since the next double below 1 is a noticeable relative step in 1 − Y there, and rounding alone would eat into the tolerance. The ends at ±1 have their own exact checks right after this.

For Binomial, Pascal's rule and the symmetry K ↔ N − K can be exact. For N up to 40 the largest value is C(40, 20), about 1.4e11, so the products stay well below 2^53 and EXPECT_EQ is justified. The rule also uses the zero results outside the range: for N = 4 and K = 0 it needs Binomial(3, −1) = 0 and Binomial(3, 0) = 1. For Beta I require B(A, 1) = 1/A, symmetry, and the step from A to A + 1, all at positive arguments away from the poles.

Nothing in the library has to change, and every present check keeps its bound. The opening comment lists what the file covers, so it should mention the identities. The failure messages carry the arguments, because a failing identity without them would say little about where to look. I have not run these checks. The tolerances rest on the bounds the suite already demands and on the header's description, so the first run should confirm them.

@@ -1,6 +1,7 @@
 // The special functions of Probabilities against mpmath (and scipy for the incomplete gamma function at A ≥ 1e4):
 // the incomplete gamma functions real and complex, the incomplete beta function, the error functions, the binomial
-// coefficient; the limits at non-finite arguments, and the guards that keep every loop finite.
+// coefficient; the identities that tie them to closed forms and to one another, which need no table of values;
+// the limits at non-finite arguments, and the guards that keep every loop finite.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,37 @@
 namespace {
 
 constexpr double MaxD = 1.797693134862315E308;
+// The error allowed in an identity: its two sides collect the roundings of several calls.
+constexpr double IdentityRel = 1e-12;
 
 void ExpectRel(double Got, double Want, double Rel, const std::string& Where)
 {
     EXPECT_NEAR(Got, Want, Rel * std::fabs(Want) + 1e-300) << Where;
+}
+
+// Got within IdentityRel of Re + i·Im, relative to its modulus.
+void ExpectCplx(const TCplx& Got, double Re, double Im, const std::string& Where)
+{
+    EXPECT_LE(std::hypot(Got.Re - Re, Got.Im - Im), IdentityRel * std::hypot(Re, Im)) << Where;
+}
+
+// e^−X · Σ X^k/k! over First ≤ k < End: every term is positive, so nothing cancels.
+double PoissonSum(int First, int End, double X)
+{
+    double term = std::exp(-X), sum = 0;
+    for (int k = 0; k < End; ++k) {
+        if (k >= First) sum += term;
+        term *= X / (k + 1);
+    }
+    return sum;
+}
+
+// Σ C(N, j)·X^j·(1 − X)^(N−j) over First ≤ j ≤ N, which is I_X(First, N − First + 1).
+double BinomialTail(int First, int N, double X)
+{
+    double sum = 0;
+    for (int j = First; j <= N; ++j) sum += Binomial(N, j) * std::pow(X, j) * std::pow(1 - X, N - j);
+    return sum;
 }
 
 TEST(ProbSpecial, IncompleteGammaAgainstReferences)
@@ -37,6 +65,27 @@
     }
     // P(1, X) = 1 − e^−X.
     for (double x : {0.01, 0.7, 2.0, 15.0}) ExpectRel(IGamma(1, x), -std::expm1(-x), 1e-15, "P(1, x)");
+}
+
+TEST(ProbSpecial, IncompleteGammaIdentities)
+{
+    // At a whole A both functions are sums of Poisson probabilities; 200 terms exhaust the upper one for X ≤ 25.
+    for (int a : {1, 2, 5, 12})
+        for (double x : {0.05, 0.7, 3.0, 6.0, 25.0}) {
+            const std::string where = "A = " + std::to_string(a) + ", X = " + std::to_string(x);
+            ExpectRel(IGamma(a, x), PoissonSum(a, 200, x), IdentityRel, where);
+            ExpectRel(JGamma(a, x), PoissonSum(0, a, x), IdentityRel, where);
+        }
+    // P(A, X) − P(A + 1, X) = X^A·e^−X/Γ(A + 1), also for X between A + 1 and A + 2, where the series serves one
+    // of the two and the fraction the other.
+    for (double a : {0.3, 2.5, 7.25, 40.5})
+        for (double x : {0.2, 4.0, 8.5, 42.0}) {
+            const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+            EXPECT_NEAR(IGamma(a, x) - IGamma(a + 1, x), step, IdentityRel) << a << ", " << x;
+            EXPECT_NEAR(JGamma(a + 1, x) - JGamma(a, x), step, IdentityRel) << a << ", " << x;
+        }
+    // The two parts meet at X = A + 1.
+    for (double a : {0.5, 3.0, 40.0}) EXPECT_NEAR(GammaSer(a, a + 1) + GammaFrac(a, a + 1), 1, IdentityRel) << a;
 }
 
 TEST(ProbSpecial, IncompleteGammaLimitsAndInvalidArguments)
@@ -86,6 +135,9 @@
         if (std::fabs(std::atan2(r.ZIm, r.ZRe)) <= 0.75 * PI) {
             EXPECT_LT(ep, 1e-12) << where;
             EXPECT_LT(eq, 1e-12) << where;
+            // The conjugate argument gives the conjugate values.
+            ExpectCplx(IGamma(r.A, Conj(z)), r.PRe, -r.PIm, where);
+            ExpectCplx(JGamma(r.A, Conj(z)), r.QRe, -r.QIm, where);
         } else {
             worstBeyond = std::max({worstBeyond, ep, eq});
         }
@@ -102,6 +154,25 @@
     EXPECT_TRUE(std::isnan(IGamma(2, TCplx{NAN, 1}).Re));
     EXPECT_TRUE(std::isnan(JGamma(NAN, TCplx{1, 1}).Im));
     EXPECT_TRUE(std::isnan(GammaFrac(1, TCplx{0, 0}).Re));
+}
+
+TEST(ProbSpecial, ComplexIncompleteGammaIdentities)
+{
+    // On the positive real axis the complex forms give the real ones.
+    for (double a : {0.5, 2.0, 7.5})
+        for (double x : {0.3, 4.0, 20.0}) {
+            const std::string where = "A = " + std::to_string(a) + ", Z = " + std::to_string(x);
+            ExpectCplx(IGamma(a, TCplx{x, 0}), IGamma(a, x), 0, where);
+            ExpectCplx(JGamma(a, TCplx{x, 0}), JGamma(a, x), 0, where);
+        }
+    // P(1, Z) = 1 − e^−Z and Q(1, Z) = e^−Z, on both sides of |Z| = 2.
+    const TCplx points[] = {{0.3, 0.4}, {1, -2}, {-0.5, 1}, {5, 3}};
+    for (const TCplx& z : points) {
+        const std::string where = "A = 1, Z = " + std::to_string(z.Re) + " + " + std::to_string(z.Im) + "i";
+        const double re = std::exp(-z.Re) * std::cos(z.Im), im = -std::exp(-z.Re) * std::sin(z.Im);
+        ExpectCplx(IGamma(1, z), 1 - re, -im, where);
+        ExpectCplx(JGamma(1, z), re, im, where);
+    }
 }
 
 TEST(ProbSpecial, IncompleteBetaAgainstMpmath)
@@ -115,6 +186,25 @@
     EXPECT_EQ(BetaIncomplete(1, 2, 3), 1);
     EXPECT_TRUE(std::isnan(BetaIncomplete(NAN, 2, 3)));
     EXPECT_TRUE(std::isnan(BetaIncomplete(0.5, INF, 3)));
+}
+
+TEST(ProbSpecial, IncompleteBetaIdentities)
+{
+    // 1 − X is exact at every X here.
+    for (double x : {0.125, 0.25, 0.5, 0.9375}) {
+        const std::string where = "X = " + std::to_string(x);
+        // I_X(A, B) + I_{1−X}(B, A) = 1.
+        for (double a : {0.5, 2.0, 9.5})
+            for (double b : {0.75, 3.0, 30.0})
+                EXPECT_NEAR(BetaIncomplete(x, a, b) + BetaIncomplete(1 - x, b, a), 1, IdentityRel)
+                    << where << ", A = " << a << ", B = " << b;
+        // A power when one parameter is 1, a binomial tail when both are whole.
+        for (double c : {0.5, 3.0, 12.0}) {
+            ExpectRel(BetaIncomplete(x, c, 1), std::pow(x, c), IdentityRel, where);
+            ExpectRel(BetaIncomplete(x, 1, c), 1 - std::pow(1 - x, c), IdentityRel, where);
+        }
+        for (int a : {1, 4, 9}) ExpectRel(BetaIncomplete(x, a, 13 - a), BinomialTail(a, 12, x), IdentityRel, where);
+    }
 }
 
 TEST(ProbSpecial, ErrorFunctionsAgainstMpmath)
@@ -140,6 +230,16 @@
     EXPECT_TRUE(std::isnan(Erfc(NAN)));
 }
 
+TEST(ProbSpecial, ErrorFunctionsAgainstIncompleteGamma)
+{
+    // Erf(X) = P(1/2, X²) and Erfc(X) = Q(1/2, X²) for X > 0; the squares of these X are exact.
+    for (double x : {0.125, 0.5, 1.0, 1.25, 2.5, 5.0, 10.0}) {
+        ExpectRel(IGamma(0.5, x * x), Erf(x), IdentityRel, "Erf " + std::to_string(x));
+        ExpectRel(JGamma(0.5, x * x), Erfc(x), IdentityRel, "Erfc " + std::to_string(x));
+        EXPECT_NEAR(Erfc(-x), 2 - Erfc(x), 2e-15) << x;
+    }
+}
+
 // Units in the last place between two Doubles of one sign (subnormals counted in their own units).
 double Ulps(double A, double B)
 {
@@ -163,6 +263,11 @@
 {
     for (const auto& r : kErfInvRows) ExpectRel(ErfInv(r.Y), r.X, 1e-13, std::to_string(r.Y));
     EXPECT_NEAR(ErfInv(Erf(0.5)), 0.5, 1e-15);
+    // Erf undoes ErfInv, which is odd like Erf itself.
+    for (double y : {0.001, 0.1, 0.45, 0.8, 0.97, 0.999}) {
+        ExpectRel(Erf(ErfInv(y)), y, IdentityRel, "Erf(ErfInv) " + std::to_string(y));
+        ExpectRel(ErfInv(-y), -ErfInv(y), IdentityRel, "ErfInv(-y) " + std::to_string(y));
+    }
     EXPECT_EQ(ErfInv(1), MaxD);
     EXPECT_EQ(ErfInv(-1), -MaxD);
     EXPECT_EQ(ErfInv(0), 0);
@@ -179,11 +284,26 @@
     EXPECT_EQ(Binomial(5, -1), 0);
     EXPECT_EQ(Binomial(4, 5), 0);
     EXPECT_EQ(Binomial(-3, 1), 0);
+    // Pascal's rule, whose ends use the zeros outside 0 ≤ K ≤ N, and the symmetry: exact at these sizes.
+    for (int n = 2; n <= 40; ++n)
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(Binomial(n, k), Binomial(n - 1, k - 1) + Binomial(n - 1, k)) << n << ", " << k;
+            EXPECT_EQ(Binomial(n, k), Binomial(n, n - k)) << n << ", " << k;
+        }
     // B(2, 3) = 1/12; a pole of Γ(A + B) gives 0, one of Γ(A) the largest Double with its sign.
     EXPECT_NEAR(Beta(2, 3), 1.0 / 12, 1e-16);
     EXPECT_NEAR(Beta(0.5, 0.5), PI, 4e-15);
     EXPECT_EQ(Beta(-0.5, -0.5), 0);
     EXPECT_EQ(std::fabs(Beta(-1, 2.5)), MaxD);
+    // B(A, 1) = 1/A, B(A, B) = B(B, A) and B(A + 1, B) = B(A, B)·A/(A + B).
+    for (double a : {0.5, 1.25, 3.0, 8.5, 20.0}) {
+        ExpectRel(Beta(a, 1), 1 / a, IdentityRel, "B(a, 1), a = " + std::to_string(a));
+        for (double b : {0.75, 2.0, 15.0}) {
+            const std::string where = "A = " + std::to_string(a) + ", B = " + std::to_string(b);
+            ExpectRel(Beta(b, a), Beta(a, b), IdentityRel, where);
+            ExpectRel(Beta(a + 1, b), Beta(a, b) * a / (a + b), IdentityRel, where);
+        }
+    }
 }
 
 }  // namespace
